The real-window loop benchmark can print figures that do not describe the run it names. If the window is closed or the game quits part way, the run carries on and still reports numbers. It should stop and be reported as an error, without disturbing the runs that follow. A focus loss handled just before a frame can make a "running" case measure a paused frame. The spacing figures also mislead: without two ticks to compare, 100 % are called late, and a long stall shows as 40 ms. Leave spacing figures out when no spacing was measured, and give the true longest one.

This benchmark runs in a real window, so things outside the program can disturb it: a window manager takes the focus, somebody closes the window, or the machine stalls. The loop takes no account of a close and guards only partly against a focus change, and the figures computed afterwards assume that plenty of ticks came. I want each run either to measure the case it names or to say that it could not.

The close is the plainest problem. The loop's only condition is Clock::now() - start < RUN_LENGTH, so a window closed three seconds in still leaves seven seconds of passes. Their time and CPU are added to the same totals, and fps and pass_ms then average two different situations under the label paced_running or whichever case it was. Nothing in the output shows it.

WaitForNextTick and RunPass both keep the last message they took in last, and the world carries quitRequested and windowClosed. A small predicate, RunEnded, treats any of those three as the end. I test it after the wait and before the pass, because the wait dispatches messages itself and a frame should not start on a window that has just gone. In the unpaced cases the same test catches a close handled by the previous pass. A second test after the loop covers a close in the very last pass.

When the run has ended this way, I call SkipWithError and break out of the state loop before any counter or iteration time is set. Google Benchmark requires the explicit exit from a range-for loop, since SkipWithError does not leave it. I prefer break to return, because the shutdown calls after the loop still have to release the game and put the previous system driver back. Those calls already run after a close today, so that path gains no new demands.

There is one trap in stopping early. The window's procedure probably posts a quit message when it handles the destruction, and windowClosed may be true before that message is taken. If I leave at that moment, the message could stay queued, and the next benchmark in the same process would take it and end as it starts. So I empty the queue with PeekMessage before leaving. Nothing needs dispatching at that point, because the window is about to be destroyed. PeekMessage returns false on an empty queue, so the loop finishes.

The pause is subtler. The comment in the loop promises no pause but the one asked for, whatever the window's focus does, yet world.paused is assigned before WaitForNextTick. A focus loss dispatched during that wait pauses a running game after the assignment, and the pass then measures a paused frame. Moving the assignment below the wait would only narrow the gap, because RunPass also dispatches up to one message before its frame.

The only point after every message and before the rules is the start of the frame function itself. GameEntryPoints exists so that benchmarks can put their own frames in, and UndrawnFrame already does so. I therefore move the three assignments into HoldRunState, call it first in UndrawnFrame, and add a DrawnFrame that calls it and then GameFrame. The frame is a plain function pointer without context, so the wanted pause has to live in a file-level variable, pauseHeld, set at the start of each case.

Take paced_running with a focus loss arriving during the wait. Under the present lines world.paused goes false, then true when the message is handled, and the pass runs paused. Under the new lines the message still sets it to true, but DrawnFrame sets it back to false before GameFrame runs. For paced_paused the held value is true, so a regained focus cannot set the game running either. The score and health are reset at the same point, still ahead of the frame, so the endings stay out of reach as before. The three stores now fall inside the timed pass, which is negligible beside a frame.

The spacing figures go wrong at both ends. With a single tick there is no spacing to count, but spaced is std::max<uint64_t>(1, 2) - 1, which is 1, while both buckets are 0. later_pct therefore comes out as 100 and longest_ms as 0, which contradict each other. With no tick at all the result is the same. The clamp avoids a division by zero, but it does so by inventing a late spacing.

At the other end, a spacing of 500 ms is counted in the bucket for 40, so longest_ms reports 40. The number somebody reads to find stalls is capped exactly when a stall is worth seeing. Raising LONGEST_SPACING would only move the cap. The code reads the buckets for 15 and 16 and otherwise just looks for the highest one in use, so the histogram is more than it needs. I replace it with TickSpacings, which holds a count of measured spacings, the two counts of interest and the longest value. The 500 ms spacing then gives longest_ms as 500.

When nothing was measured, ReportSpacings sets none of the four spacing counters. Reporting zeros would avoid the 100 but could be read as a perfect run with no late ticks, so a missing figure is more honest. I do not turn this case into an error, because the frame rate and CPU figures remain valid, and I would have to check whether the paused cases always tick. Anything that reads the counters by name should be checked for tolerating their absence. For a run with ordinary spacings the percentages are the same: ten spacings, of which eight are 15 and one is 16, still give 80, 10 and 10.

No unit test fits naturally around a ten-second real window, but the behaviour can be checked by hand. Closing the window during a paced and an unpaced case should give an error for that case and normal figures for the next one. Taking the focus away during a running case should leave it running. For the spacings, the values to pin down are no spacing giving no counters, and one spacing above 40 ms coming back unclamped. The opening comment should also state the two new outcomes, since it is where a reader learns what the output means.

@@ -2,7 +2,9 @@
 // side, 10 s each, running with the start-up population, paused, and running with the
 // drawing left out (what the loop itself costs): ticks and frames per second, the
 // process's CPU as a share of one core (the renderer's threads included), the mean pass
-// in time and in CPU, and the spacing of ticks on the game's clock.
+// in time and in CPU, and the spacing of ticks on the game's clock. A run whose window is
+// closed, or whose game quits, stops there and is reported as an error; one with fewer
+// than two ticks has no spacing to report and leaves those figures out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,13 +21,31 @@
 #include "platform/gfx/render_device.h"
 #include "platform/system/system.h"
 #include "platform/system/system_driver.h"
+#include "platform/system/window.h"
 #include "shared/screen.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto RUN_LENGTH = std::chrono::seconds(10);
-constexpr int LONGEST_SPACING = 40;  // ms; longer spacings are counted here
+
+// The spacings between one tick and the next in a run, in ms of the game's clock.
+struct TickSpacings {
+  uint64_t measured = 0;
+  uint64_t at15 = 0;
+  uint64_t at16 = 0;
+  uint32_t longest = 0;
+
+  void Add(uint32_t spacing) {
+    ++measured;
+    if (spacing == 15) ++at15;
+    if (spacing == 16) ++at16;
+    longest = std::max(longest, spacing);
+  }
+};
+
+// The pause the present case asks for; a frame's entry point takes no context of its own.
+bool pauseHeld = false;
 
 double CpuSeconds() {
   rusage usage{};
@@ -36,8 +56,39 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// No ending, whose question would wait for a player; no pause but the one asked for,
+// whatever the window's focus does. Called as a frame starts, after the messages that the
+// wait and the pass dispatch, so that none of them can change it for the frame.
+void HoldRunState() {
+  world.score = 0;
+  world.health = 100.0;
+  world.paused = pauseHeld;
+}
+
+// Whether the window was closed or the game quit: there is nothing left to measure.
+bool RunEnded(const Message& last) {
+  return last.message == MSG_QUIT || world.quitRequested || world.windowClosed;
+}
+
+// The spacing figures; none at all when no spacing was measured.
+void ReportSpacings(benchmark::State& state, const TickSpacings& spacings) {
+  if (spacings.measured == 0) return;
+  const uint64_t later = spacings.measured - spacings.at15 - spacings.at16;
+  state.counters["at15_pct"] = 100.0 * spacings.at15 / spacings.measured;
+  state.counters["at16_pct"] = 100.0 * spacings.at16 / spacings.measured;
+  state.counters["later_pct"] = 100.0 * later / spacings.measured;
+  state.counters["longest_ms"] = spacings.longest;
+}
+
+// A pass of the game as it is played.
+void DrawnFrame(WindowHandle window) {
+  HoldRunState();
+  GameFrame(window);
+}
+
 // A pass of the game without clearing and drawing.
 void UndrawnFrame(WindowHandle) {
+  HoldRunState();
   world.frameTime = timeGetTime();
   if (world.frameTime - world.lastTickTime > TICK_GAP_MS) RunTick();
   RunCollisionPass();
@@ -47,7 +98,8 @@
   setenv("SDL_AUDIODRIVER", "none", 1);
   SystemDriver* previous = SetSystemDriver(nullptr);
   world = WorldState{};
-  const GameEntryPoints game{GameStartup, drawn ? GameFrame : UndrawnFrame, GameShutdown};
+  pauseHeld = paused;
+  const GameEntryPoints game{GameStartup, drawn ? DrawnFrame : UndrawnFrame, GameShutdown};
   WindowHandle window = CreateGameWindow(gameTitle, SCREEN_WIDTH, SCREEN_HEIGHT, MainWindowProc);
   if (!window || !game.startup(window)) {
     if (window) DestroyGameWindow(window);
@@ -57,7 +109,7 @@
   state.SetLabel(RendererName(graphics.d3ddev));
   Message last;
   for (auto _ : state) {
-    uint64_t spacings[LONGEST_SPACING + 1] = {};
+    TickSpacings spacings;
     uint64_t ticks = 0;
     uint64_t frames = 0;
     Clock::duration inPasses{};
@@ -66,12 +118,8 @@
     const double cpuStart = CpuSeconds();
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < RUN_LENGTH) {
-      // No ending, whose question would wait for a player; no pause but the one asked for,
-      // whatever the window's focus does.
-      world.score = 0;
-      world.health = 100.0;
-      world.paused = paused;
       if (paced) WaitForNextTick(&last);
+      if (RunEnded(last)) break;
       const uint64_t ticksBefore = world.ticksRun;
       const Clock::time_point passStart = Clock::now();
       const double passCpuStart = CpuSeconds();
@@ -80,9 +128,15 @@
       inPasses += Clock::now() - passStart;
       ++frames;
       if (world.ticksRun == ticksBefore) continue;
-      const uint32_t spacing = world.lastTickTime - lastTick;
-      if (ticks++ > 0) ++spacings[std::min<uint32_t>(spacing, LONGEST_SPACING)];
+      if (ticks++ > 0) spacings.Add(world.lastTickTime - lastTick);
       lastTick = world.lastTickTime;
+    }
+    if (RunEnded(last)) {
+      // A quit message left in the queue would end the next run as it starts.
+      while (PeekMessage(&last)) {
+      }
+      state.SkipWithError("the window was closed or the game quit during the run");
+      break;
     }
     const double elapsed = Seconds(Clock::now() - start);
     const double passMs = 1000.0 * Seconds(inPasses) / std::max<uint64_t>(frames, 1);
@@ -97,15 +151,7 @@
     // What the frames drawn cost, on every thread the renderer draws with, plus 5 % of a
     // core for everything else.
     state.counters["budget_pct"] = fps * passCpuMs / 10.0 + 5.0;
-    const uint64_t spaced = std::max<uint64_t>(ticks, 2) - 1;
-    state.counters["at15_pct"] = 100.0 * spacings[15] / spaced;
-    state.counters["at16_pct"] = 100.0 * spacings[16] / spaced;
-    state.counters["later_pct"] = 100.0 * (spaced - spacings[15] - spacings[16]) / spaced;
-    int longest = 0;
-    for (int ms = 0; ms <= LONGEST_SPACING; ++ms) {
-      if (spacings[ms]) longest = ms;
-    }
-    state.counters["longest_ms"] = longest;
+    ReportSpacings(state, spacings);
   }
   game.shutdown();
   DestroyGameWindow(window);
